The calendar window tests should cover what happens to records when another year is in view. The helper that builds anniversaries always makes them yearly, so one that holds for a single year cannot be tested, and the test of a week without plans stays in December 2026.

Please add checks that a single-year anniversary appears in its own year and not in the year before, that a 29 February anniversary appears in a leap year, that a yearly task returns the next year while one-off tasks do not, and that a finished plan does not mark the same week numbers a year later. Mistakes here would show users wrong days.

The need starts in the `yearly` helper. It builds an `RVyroci` whose last field is always `QStringLiteral("0")`, and its parameters are only the name, the date and the days ahead. In the records of the program that last field is `usage`, where "0" means every year and "1" means only the given year. A test that relies on this helper therefore never gives the calendar an anniversary that should disappear when the year changes.

The same gap exists for plans. Week marks are kept by week number, and the same numbers come round again every year. The test of a week without plans checks week 50, returns to a day with `click(2, 2)` and ends there, still in December 2026. If the calendar compared only the number of a week and not its dates, that test would not notice.

For tasks, the test of a day with both kinds of record ends by checking position 23 of `taskDays()`, which must hold 24. Two of its tasks belong to that day, one dated 24.12.2026 and one with the code 2224. In December 2026 both give the same mark, so the mark does not tell the yearly task from the one-off one. Only a look at December 2027 separates them.

I add a small helper, `onceOnly`, beside `yearly`. It takes the record that `yearly` builds and sets `usage` to "1". The alternative is a fourth parameter on `yearly`, but then a function called `yearly` would build something that is not yearly, and a caller would have to spell out the days ahead just to reach the last argument. With a separate helper, the calls to `yearly` stay as they are and the difference shows at the point of use.

Three of the four cases move to December 2027 and the leap-day case moves to February 2028, so `Program` gets a `typeYear` function. It focuses `SpinEdit2`, selects its content and types the digits, which is how a user changes the year. Setting the value of the spin box directly would be shorter, but typing goes through the chooser's own key handling. It also replaces the old year instead of adding digits to it. The calendar should then show the 1st of the same month in the typed year.

The anniversary test uses three records: "Jednou" on 24.12.2027 and "Otevření" on 28.12.2027, both for one year only, and "Ročně", a yearly one dated 24.12.2025. In December 2026, position 23 of `anniversaryDays()` must hold 24 because of "Ročně", and position 27 must hold 0. A click on the 24th must show exactly one window, "Výročí 1 z 1|Ročně". After 2027 is typed, position 27 must hold 28, and a click on the 24th must show "Ročně" and then "Jednou".

Giving "Otevření" a day of its own matters. On the 24th the yearly record sets the mark in both years, so that mark alone would say nothing about the single-year record. The 28th has no other anniversary, so its mark has to change from 0 to 28. Sharing the 24th is still useful for the windows, because the captions then count one record in 2026 and two in 2027. If `usage` were ignored, the first click would already count two.

The order of the windows also needs care. A pass shows the highest row first, so "Ročně" in row 2 comes before "Jednou" in row 0. I list the records in alphabetical order, so the expectation is the same whether or not the list has been sorted by name. I leave the headings out of this test, because its subject is which records belong to the day, and the caption with the name is enough for that.

The leap-day test uses a yearly anniversary dated 29.2.2024. In 2026 there is no such day, and the test checks that neither 1 March nor 28 February takes the mark instead. In February 2028, position 28 must hold 29, and a click on column 1 of row 5, Tuesday the 29th, must open one window. I do not check position 28 in February 2026: the array has a slot for it, but the grid has no cell for that day, so a value there would change nothing on screen.

The task test has "Jednou" on 24.12.2026, "Později" on 28.12.2026 and "Ročně" with the code 2224. December 2026 must mark both the 24th and the 28th. December 2027 must keep the 24th and drop the 28th, and a click on the 24th must show only "Upomínka 1 z 1|Ročně". The day cells differ between the two years: the 24th is a Thursday in 2026 but a Friday in 2027, so the click goes to column 4 of row 4.

For plans I extend the existing test instead of writing another one, since it already has the recording plan window and the plan from 20.12.2026 to 10.1.2027. After 2027 is typed, row 4 holds 20 to 26 December and must show week 51. Positions 50 and 51 of `planWeeks()` must both be 0, although the plan has days in weeks 51 and 52 of 2026. A click on that week number must leave `plans.shown` empty.

All of this rests on the marks being rebuilt by the time the typing returns, which is probably so, since they belong to the month in view. For the info windows I keep the short `QTest::qWait(30)` after a click on a day, as the neighbouring test does. The existing checks stay as they are, and the new cases only add expectations.

@@ -55,6 +55,14 @@
     return RVyroci{name, name + QStringLiteral(" text"), date, daysAhead, QStringLiteral("0")};
 }
 
+// An anniversary that holds only in the year of its date.
+RVyroci onceOnly(const QString &name, const QString &date)
+{
+    RVyroci anniversary = yearly(name, date);
+    anniversary.usage = QStringLiteral("1");
+    return anniversary;
+}
+
 // A plan window that only records what the plan pass gives it.
 class RecordingPlanWindow final : public InfoWindowPass<RPlan>
 {
@@ -120,6 +128,14 @@
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().cellRect(column, row).center());
     }
     void clickLabel(const char *name) const { QTest::mouseClick(widget(name), Qt::LeftButton); }
+    // Types a full year over the one in the chooser, which shows the 1st of the same month in it.
+    void typeYear(const char *digits) const
+    {
+        auto *year = widget<QSpinBox>("SpinEdit2");
+        year->setFocus();
+        year->selectAll();
+        QTest::keyClicks(year, digits);
+    }
     QString settingsLine(int index) const { return windows->mainWindow().settings().getpole_lb3(index); }
 };
 
@@ -151,7 +167,10 @@
     void leavingTheYearChooserChecksTheYear();
     void monthChooserShowsTheFirst();
     void todayLineReturnsToTodayPassingTheFirstSilently();
+    void anniversaryOfOneYearIsShownInThatYearOnly();
+    void leapDayAnniversaryIsShownInALeapYear();
     void dayWithAnniversariesAndTasksShowsAnniversariesFirst();
+    void yearlyTaskReturnsInTheNextYear();
     void deletingTheSecondOfThreeAnniversaries();
     void okWithoutOptionsWritesNothing();
     void optionsOpenedAndLeftStillRewrite();
@@ -306,6 +325,49 @@
     QCOMPARE(program.windows->nameSearchWindow->input(), QString("22.12"));
 }
 
+void TestCalendarWindow::anniversaryOfOneYearIsShownInThatYearOnly()
+{
+    // Ročně marks the 24th in both years, so Otevření has a day of its own to show the difference.
+    Program program({onceOnly("Jednou", "24.12.2027"), onceOnly("Otevření", "28.12.2027"),
+                     yearly("Ročně", "24.12.2025")});
+    QStringList shown;
+    const auto record = [&](QWidget *window) {
+        shown.append(window->windowTitle() + u'|' + windowLabel(window, "Label3"));
+    };
+    const test::ModalSequence sequence({record, record, record});
+    program.open();
+    QCOMPARE(program.calendar().anniversaryDays()[23], 24);
+    QCOMPARE(program.calendar().anniversaryDays()[27], 0);
+    program.click(3, 4); // Thursday 24th
+    QTest::qWait(30);
+    QCOMPARE(shown, QStringList{"Výročí 1 z 1|Ročně"});
+
+    program.typeYear("2027");
+    QCOMPARE(program.calendar().anniversaryDays()[23], 24);
+    QCOMPARE(program.calendar().anniversaryDays()[27], 28);
+    program.click(4, 4); // Friday 24th
+    QTest::qWait(30);
+    QCOMPARE(shown, (QStringList{"Výročí 1 z 1|Ročně", "Výročí 1 z 2|Ročně", "Výročí 2 z 2|Jednou"}));
+}
+
+void TestCalendarWindow::leapDayAnniversaryIsShownInALeapYear()
+{
+    Program program({yearly("Přestupné", "29.2.2024")});
+    const test::ModalSequence sequence;
+    program.open();
+    // 2026 has no 29 February, and neither neighbouring day stands in for it.
+    program.widget<QComboBox>("ComboBox1")->setCurrentIndex(2);
+    QCOMPARE(program.calendar().anniversaryDays()[0], 0);
+    program.widget<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    QCOMPARE(program.calendar().anniversaryDays()[27], 0);
+
+    program.typeYear("2028");
+    QCOMPARE(program.calendar().anniversaryDays()[28], 29);
+    program.click(1, 5); // Tuesday 29th
+    QTest::qWait(30);
+    QCOMPARE(sequence.titles(), QStringList{"Výročí 1 z 1"});
+}
+
 void TestCalendarWindow::dayWithAnniversariesAndTasksShowsAnniversariesFirst()
 {
     // Of the four tasks, those dated 24.12.2026 and 2224 belong to the 24th. Those with vzdy and 2
@@ -336,6 +398,28 @@
     // The task colour wins on a day of both.
     QCOMPARE(program.calendar().anniversaryDays()[23], 24);
     QCOMPARE(program.calendar().taskDays()[23], 24);
+}
+
+void TestCalendarWindow::yearlyTaskReturnsInTheNextYear()
+{
+    Program program({}, {{"Jednou", "a", "24.12.2026", "9:00:00", "0"},
+                         {"Později", "b", "28.12.2026", "9:00:00", "0"},
+                         {"Ročně", "c", "2224", "10:00:00", "1"}});
+    QStringList shown;
+    const test::ModalSequence sequence({[&](QWidget *window) {
+        shown.append(window->windowTitle() + u'|' + windowLabel(window, "Label3"));
+    }});
+    program.open();
+    QCOMPARE(program.calendar().taskDays()[23], 24);
+    QCOMPARE(program.calendar().taskDays()[27], 28);
+
+    // The one-off tasks stay behind in 2026.
+    program.typeYear("2027");
+    QCOMPARE(program.calendar().taskDays()[23], 24);
+    QCOMPARE(program.calendar().taskDays()[27], 0);
+    program.click(4, 4); // Friday 24th
+    QTest::qWait(30);
+    QCOMPARE(shown, QStringList{"Upomínka 1 z 1|Ročně"});
 }
 
 void TestCalendarWindow::deletingTheSecondOfThreeAnniversaries()
@@ -484,6 +568,14 @@
     // The line has to come back with a day, or it would stay hidden after the first click on a
     // week.
     QVERIFY(program.widget("Label6")->isVisible());
+
+    // Weeks 51 and 52 come again in December 2027, when the plan is long over.
+    program.typeYear("2027");
+    QCOMPARE(program.grid().CellText(7, 4), QString("51"));
+    QCOMPARE(program.calendar().planWeeks()[50], 0);
+    QCOMPARE(program.calendar().planWeeks()[51], 0);
+    program.click(7, 4);
+    QVERIFY(plans.shown.isEmpty());
 }
 
 // The program's own plan window: a plan deleted in a week's pass leaves the plan file and the plan
